The settings tests cover things going wrong but stop there. One test shows that a failed save of keymint.ini reaches its caller, and another that a failed autostart change puts the box back with a message. Neither shows that the program works again afterwards. Please cover recovery too: a save once the obstacle at keymint.ini is gone, an autostart change once its folder can be made (outside Windows), and a language file filled in after runs that had none. A user who fixes the problem should be able to rely on the next attempt. Existing checks must stay.

The failure tests end at the moment of failure. The save test puts a folder where keymint.ini belongs, expects platform::FileError from IniKaydet, and finishes. The autostart test sees chkAutoStart go back to 0 and one critical message, then finishes too. A program that stayed broken after its first failure would pass both. What a user cares about next is whether trying again works once the cause is gone, and no check in these places asks that.

For the save, I extend the existing test rather than write a second one, because the recovery only means something right after a real failure on the same form. I set blnOzel to 0 and the length box to "12" before the failing call, not after it. The later save then has to write values that were already in the window when the first attempt failed, so the test also notices if a failure disturbs them.

Under the present lines, that test makes one call to IniKaydet, gets the exception and says nothing about the file. Under the new lines, the folder is removed and a second call must leave exactly a [Default] header, numberofchars=12, otherchars=0, and numbers, lovercase and uppercase at 1, each line ended by CR LF. The other three boxes are never touched, so their 1 is their starting state, which probably matches what the first-save test already relies on. I compare the whole file rather than search for one key, so a partial write is caught as well.

Removing the obstacle is a check in itself. std::filesystem::remove returns true only when it deleted something, and it refuses a folder that is not empty. Wrapping it in ASSERT_TRUE therefore shows that the failed save neither left the path empty nor left a file inside the folder. If that does not hold, the comparison that follows has no meaning, which is why I use an assertion rather than an expectation there.

For autostart, the blocked attempt ends with the box at 0 and one message. I remove the plain file that stands in the folder's place and raise the same change to 1 again. The box must now be 1, AutoRun() must return 1, and the desktop entry must exist. The message count must still be 1, because the working attempt has nothing to report. Checking the box alone would not be enough, since it could show 1 without an entry behind it, and that disagreement is what the AutoStart tests exist to catch. This part stays in the test that runs only outside Windows, as the obstacle is a file at the autostart path.

The language file needs a case of its own, because here recovery happens across runs rather than within one. FormHarness::start begins a new run in the same folder when it is called again, so three starts describe the story. With no Language folder, cmdKopyala keeps its built-in caption. With the folder but no lang.ini, its caption is empty, since the file is created empty and has no keys. After the file is filled in with Copy=Copy it and Generate=Go, the third start must show "Copy it" on cmdKopyala and "Go" on cmdOlustur.

Each start destroys the previous form, so a reference kept from an earlier run would dangle. I read every caption through harness.form, which always points at the current one. write_language creates the folder and then writes the file; the folder already exists by then, which std::filesystem::create_directory accepts without an error. I make no claim about messages in this case, because its subject is the captions.

I considered also checking that a later start reads the saved settings back into the controls. That is a different question from recovery, and it depends on loading rules that would still have to be checked, so I leave it out. Nothing new has to be included: filesystem is there already, and the rest comes from the harness. The comment at the top of the file describes what each group of tests covers, so it gains a sentence on recovery that says the autostart case runs outside Windows.

@@ -5,7 +5,8 @@
  * position. The Settings tests call IniKaydet directly and read keymint.ini back, and one shows a
  * failed save reaching its caller as platform::FileError. The AutoStart tests raise value changes
  * on chkAutoStart and check that the box, AutoRun and, outside Windows, the autostart desktop
- * entry agree.
+ * entry agree. Each kind also has a case where what was missing or in the way is put right and the
+ * next start, save or value change works; the AutoStart one runs outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     EXPECT_TRUE(harness.messages.shown.empty());
 }
 
+TEST_F(Language, AFileFilledInAfterRunsWithoutOneIsReadAtTheNextStart) {
+    // The first run finds no Language folder, the second one a folder without lang.ini.
+    harness.start();
+    EXPECT_EQ(harness.form->cmdKopyala.caption(), harness.form->cmdKopyala.definition().caption);
+    std::filesystem::create_directory(harness.folder.file("Language"));
+    harness.start();
+    EXPECT_EQ(harness.form->cmdKopyala.caption(), "");
+
+    // Once the file has keys, the next run shows them.
+    write_language("[Default]\r\nGenerate=Go\r\nCopy=Copy it\r\n");
+    harness.start();
+    EXPECT_EQ(harness.form->cmdKopyala.caption(), "Copy it");
+    EXPECT_EQ(harness.form->cmdOlustur.caption(), "Go");
+}
+
 TEST_F(Language, TheShippedFileShowsTheBuiltInCaptions) {
     write_language(doubles::read_file(KEYMINT_LANGUAGE_DIR "/lang.ini"));
     auto& form = harness.start();
@@ -142,9 +158,20 @@
 TEST(Settings, AFailedSaveReachesItsCaller) {
     FormHarness harness;
     auto& form = harness.start();
+    form.blnOzel.set_value(0);
+    form.intUzunluk.set_text("12");
+    const std::string path = harness.folder.file("keymint.ini");
     // A folder where keymint.ini should be makes the write fail.
-    std::filesystem::create_directory(harness.folder.file("keymint.ini"));
+    std::filesystem::create_directory(path);
     EXPECT_THROW(form.IniKaydet(), platform::FileError);
+
+    // The failed save leaves the folder there and empty; with it gone, the next save writes the
+    // values the window held all along.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    form.IniKaydet();
+    EXPECT_EQ(doubles::read_file(path),
+              "[Default]\r\nnumberofchars=12\r\notherchars=0\r\nnumbers=1\r\nlovercase=1\r\n"
+              "uppercase=1\r\n");
 }
 
 TEST(AutoStart, TheBoxShowsWhetherTheEntryReallyIsThere) {
@@ -183,6 +210,15 @@
     EXPECT_EQ(form.chkAutoStart.value(), 0);
     ASSERT_EQ(harness.messages.shown.size(), 1u);
     EXPECT_EQ(harness.messages.shown[0].icon, platform::MessageIcon::Critical);
+
+    // With the plain file gone, the same change makes the folder and the entry, and no second
+    // message is shown.
+    ASSERT_TRUE(std::filesystem::remove(harness.config_home + "/autostart"));
+    form.raise_value_change(form.chkAutoStart, 1);
+    EXPECT_EQ(form.chkAutoStart.value(), 1);
+    EXPECT_EQ(form.AutoRun(), 1);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(harness.messages.shown.size(), 1u);
 }
 #endif
 
